Text in decomposed form, as some systems and input tools produce it, loses its voicing marks when it is encoded as CP932. A kana followed by the combining mark U+3099 or U+309A comes out as the bare kana plus '?', and the result is flagged as lossy, although CP932 has the voiced character. Such a pair should be encoded as the single voiced kana, count as two bytes in the byte length and not be flagged as lossy. Pairs whose voiced form CP932 lacks should come out as they do today.

ToCp932 passes the UTF-16 code units of text straight to the converter. Unicode has two canonically equivalent spellings for a voiced kana: one precomposed code point, or the plain kana followed by U+3099 (voiced) or U+309A (semi-voiced). CP932 has the precomposed characters but no combining marks. The converter therefore accepts the base kana, stops at the mark, and the loop appends '?' and sets lossless to false. The user sees the same glyph in both spellings, so the damage is hard to explain from the outside.

Take U+304B U+3099, which is "ga" in decomposed form. Today U+304B becomes 0x82 0xA9 and the mark becomes '?', so the output is the three bytes 82 A9 3F and lossless is false. With the marks joined first, the converter receives the single code point U+304C and the output is 82 AA, with lossless still true. Cp932ByteLength returns the size of the ToCp932 result, so its answer for this text goes from 3 to 2.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole string. I don't want that, because NFC also replaces CJK compatibility ideographs with their unified counterparts. CP932 contains some of those compatibility ideographs as characters of their own, for example U+F929, so whole-string normalization would silently change text that encodes correctly today. I normalize only a two-unit string made of the previous code unit and the mark, and I take the result only when it is a single code unit. Everything else is copied through as it was.

Repairing the output inside the failure branch is another possibility, but by then the base kana is already in out as bytes. I would have to strip those bytes and encode a replacement, and lossless would need care as well. Joining the marks before the conversion starts leaves the loop's logic alone. Only the buffer that in and inLeft describe changes, and both must come from the same composed string, which also has to outlive the loop. A local const QString in ToCp932 does that.

Some compositions exist in Unicode but not in CP932: hiragana "vu" at U+3094 and the katakana at U+30F7 to U+30FA. Joining those would make the result worse. U+3046 U+3099 gives 82 A4 3F today, which at least keeps the base kana, whereas the joined U+3094 would become a lone '?'. I exclude these five code points, so their pairs still produce the base kana, '?' and a false lossless. Katakana "vu" at U+30F4 is in CP932, so it is joined like the others.

A mark at the start of the text has nothing to join, and a mark after a Latin letter or after an already voiced kana does not compose. In those cases the mark is copied unchanged and still ends as '?' in the loop. Text without either mark is returned from the helper as it is, so ordinary strings cost two searches and no rebuilding. The branch that returns text.toLatin1() stays on the original text, since Latin-1 has no kana in either spelling.

For callers, the settings code stores the result of ToCp932 as the raw bytes of a line, so a decomposed value now survives saving, but it decodes to the precomposed spelling afterwards. That is canonically equivalent, though not identical code unit by code unit. The bulk-save name code passes something called character together with a lossless flag. If that is a single code point rather than a kana with its mark, the pair is split before it arrives here and gains nothing, which still has to be checked there.

A test should pin the bytes 82 AA and a true lossless for U+304B U+3099, and 82 CF for U+306F U+309A. It should also check that U+3046 U+3099 still gives 82 A4 3F with lossless false, and that a leading mark gives '?'. A byte length of 2 for the first pair covers Cp932ByteLength. A string that mixes U+F929 with a decomposed kana would guard against someone later switching to whole-string normalization.

@@ -43,6 +43,43 @@
     iconv_t cd_;
 };
 
+// Combining marks of decomposed kana: voiced (ka -> ga) and semi-voiced (ha -> pa).
+constexpr char16_t kVoicedMark = u'\x3099';
+constexpr char16_t kSemiVoicedMark = u'\x309A';
+
+// Voiced kana that Unicode has but CP932 lacks: hiragana vu (U+3094) and
+// katakana va, vi, ve, vo (U+30F7..U+30FA).
+bool IsVoicedKanaOutsideCp932(QChar ch)
+{
+    return ch == QChar(u'\x3094') || (ch >= QChar(u'\x30F7') && ch <= QChar(u'\x30FA'));
+}
+
+// Joins each kana and its combining mark into the single character CP932 has.
+// Not NFC on the whole text: that would also replace compatibility ideographs,
+// some of which are CP932 characters of their own.
+QString ComposeKanaMarks(const QString& text)
+{
+    if (!text.contains(QChar(kVoicedMark)) && !text.contains(QChar(kSemiVoicedMark)))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const bool isMark = ch == QChar(kVoicedMark) || ch == QChar(kSemiVoicedMark);
+        if (isMark && !out.isEmpty()) {
+            QString joined(out.at(out.size() - 1));
+            joined.append(ch);
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && !IsVoicedKanaOutsideCp932(joined.at(0))) {
+                out.chop(1);
+                out.append(joined);
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
+
 }  // namespace
 
 QString FromCp932(const QByteArray& bytes)
@@ -79,16 +116,18 @@
         return text.toLatin1();
     }
     QByteArray out;
-    out.reserve(text.size() * 2);
-    const char* in = reinterpret_cast<const char*>(text.utf16());
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
+    const QString composed = ComposeKanaMarks(text);
+    out.reserve(composed.size() * 2);
+    const char* in = reinterpret_cast<const char*>(composed.utf16());
+    size_t inLeft = static_cast<size_t>(composed.size()) * 2;
     while (inLeft > 0) {
         if (conv.convert(in, inLeft, out) == 0)
             break;
         if (lossless)
             *lossless = false;
         out.append('?');
-        // Skip the whole offending character: two code units for a surrogate pair.
+        // Skip the whole offending character: two code units for a surrogate pair,
+        // one for anything else, such as a combining mark that joined no kana.
         const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) |
                                                     (static_cast<unsigned char>(in[1]) << 8));
         const size_t skip = (QChar::isHighSurrogate(unit) && inLeft >= 4) ? 4 : 2;
@@ -101,6 +140,7 @@
 
 int Cp932ByteLength(const QString& text)
 {
+    // Counts what ToCp932 writes: a kana and the mark joined to it take 2 together.
     return static_cast<int>(ToCp932(text).size());
 }
 
